In the main window, the parameter boxes, the angle box and the Graphics list have captions beside them, but nothing links the two. The two track bars, the buttons that choose the commutation pattern, the pattern picture and the Circuit page's scroll bar have no name at all. A screen reader can therefore announce only a kind of control and a bare value. Please let assistive technology learn what each of these controls is for, and what the track bars set. The look, layout, tab order, values and object names must stay as they are.

The parameter loop makes a label from `row.caption` and then a `ParamEdit` next to it. To a sighted user the two belong together, because they share a row. To Qt they are unrelated siblings. The edit gets an object name such as "Edit1", a text and a tag, and none of these tells a user what the box is for. The same is true of `Edit0` after "Angle. (deg)" and of `ComboBox1` after "Graphics".

A second group of controls has no caption that could be linked. `MakeTrackBar` receives an object name, a range, a position and a tag, so a track bar reaches accessibility as a slider with a number. The pattern buttons are constructed with only `Panel1` as an argument, and their meaning comes from the picture beside them. `ScrollBar1` is a plain scroll bar, and the picture in `Image1` is a pixmap with no text at all.

The two groups need different treatment. Where a caption already exists, I make the control the label's buddy with `QLabel::setBuddy`. Qt then exposes the label relation, and a line edit without an accessible name of its own takes the label's text as its name. The caption stays the single source, so rewording a row in the parameter table also rewords what is announced. Calling `setAccessibleName(row.caption)` would work for the boxes too, but it would store the same text twice and give no relation between the two widgets.

Where no caption exists, I set an accessible name and an accessible description. Both calls always come together here, so a small helper in the anonymous namespace, `DescribeControl`, keeps each use to one statement. Giving the radio buttons visible captions is the obvious alternative, but they are 17 pixels wide and sit against the picture, so a caption would be cut off. Tooltips are no substitute either: they are pointer help, and changing them would alter what every user sees.

The track bars need the description as well as the name. Their value is a notch and not the quantity they set. `TrackBar2` runs from 0 to 10 and gives its text to the duty box, while `TrackBar1` runs from 1 to 10 and gives its text to the maximum-current box. The engine decides the current for each notch, and notch 1 copies the no-load current's text, so I do not put a formula into the description. It says which box receives the result, and that box now has a name of its own.

Two examples show the difference. For tag 1 the caption is "Nominal voltage (V)". Today the accessible name of `Edit1` is empty, and a reader gets an edit box with a voltage figure and no hint of what it is. Afterwards the name is "Nominal voltage (V)". `TrackBar2` starts at 10. Today it is an unnamed slider at 10, which could pass for a duty of 10 percent. Afterwards it is "PWM duty scale" at 10, with a description that says the notches run from 0 to 10 and that the duty goes to the PWM duty cycle box.

A buddy can have a side effect: an ampersand in the label's text becomes a keyboard shortcut that moves the focus. "Angle. (deg)" and "Graphics" contain none, and neither do the parameter captions, so no shortcut appears and the labels draw as before. I note this in the loop's comment, because someone who later writes an ampersand into a caption would get a shortcut from it.

Order matters in two small ways. `addLabel` records the label's current geometry, so I still call it straight after the label is made, and setting the buddy later does not resize anything. I also keep creating each label before its control, because the order of children decides stacking and the default focus chain. This is why the label goes into a local variable instead of being created after the edit. Focus policies are not touched, so controls outside the tab chain stay outside it.

For the pattern buttons I use the names "120 degree pattern" and "180 degree pattern". The upper chart is the 120 degree one and `RadioButton2`, at y 76, stands beside the lower one, so the descriptions also say which chart each button belongs to. The picture's own name covers both charts. When an instant is marked on the chart, the form probably replaces only the pixmap, and a general name remains correct then. `ScrollBar1` is named as an angle with its range of 0 to 360, which matches the range set just above it.

A test can find the controls by object name, as the existing tests do. It should check that every box from `Edit1` to `Edit10` is the buddy of the label with its caption, and likewise for `Edit0` and `ComboBox1`. It should check that both track bars, both pattern buttons, `Image1` and `ScrollBar1` have a non-empty accessible name, and that the two pattern buttons differ. Comparing label geometry with the designed positions would confirm that the layout has not moved. What a particular screen reader says still has to be checked by hand, since platforms present names, relations and descriptions differently.

@@ -99,6 +99,15 @@
     return button;
 }
 
+// Tells assistive technology what a control without a caption of its own is for: the name is
+// what a screen reader announces, the description adds what the control sets or shows. Neither
+// is visible in the window. A control with a label beside it is that label's buddy instead.
+void DescribeControl(QWidget* widget, const QString& name, const QString& description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
 // The background fills with the given colour only when autoFillBackground is on.
 void PaintBackground(QWidget* widget, std::uint32_t color)
 {
@@ -133,9 +142,13 @@
         // is 57 wide at x 716 and ends at 773, like the others at 732 + 41.
         const bool autoSize = row.tag == engine::PwmDuty;
         const int labelWidth = row.tag == engine::PwmFrequency ? 105 : 145;
-        addLabel(MakeLabel(this, row.labelName, row.caption, 584, row.labelY,
-                           autoSize ? -1 : labelWidth));
+        QLabel* label = MakeLabel(this, row.labelName, row.caption, 584, row.labelY,
+                                  autoSize ? -1 : labelWidth);
+        addLabel(label);
         auto* edit = new ParamEdit(this);
+        // As the label's buddy the box is announced with the caption. An '&' in a caption would
+        // also become a shortcut to the box; the captions hold none.
+        label->setBuddy(edit);
         edit->setObjectName(QStringLiteral("Edit%1").arg(row.tag));
         edit->setText(QString::fromStdString(engine::DefaultParamTexts()[row.tag]));
         SetTag(edit, row.tag);
@@ -191,9 +204,19 @@
     add(TrackBar1, 584, 330, 193, 28);
     TrackBar2 = MakeTrackBar(this, "TrackBar2", 0, 10, 10, 13);
     add(TrackBar2, 584, 402, 193, 28);
-
-    addLabel(MakeLabel(this, "Label3", "Angle. (deg)", 584, 448));
+    // A bar's value is its notch, not amperes or percent, so the descriptions name the box that
+    // shows the quantity.
+    DescribeControl(TrackBar1, "Max current scale",
+                    "Notches 1 to 10. The current of the chosen notch is written to the "
+                    "Max current box.");
+    DescribeControl(TrackBar2, "PWM duty scale",
+                    "Notches 0 to 10. The duty of the chosen notch is written to the "
+                    "PWM duty cycle box.");
+
+    QLabel* angleLabel = MakeLabel(this, "Label3", "Angle. (deg)", 584, 448);
+    addLabel(angleLabel);
     Edit0 = new QLineEdit("0", this);
+    angleLabel->setBuddy(Edit0);
     Edit0->setObjectName("Edit0");
     Edit0->setReadOnly(true);
     Edit0->setFocusPolicy(Qt::ClickFocus); // no tab stop
@@ -208,8 +231,10 @@
     Button1->setObjectName("Button1");
     add(Button1, 704, 446, 69, 21);
 
-    addLabel(MakeLabel(this, "Label20", "Graphics", 584, 488));
+    QLabel* viewLabel = MakeLabel(this, "Label20", "Graphics", 584, 488);
+    addLabel(viewLabel);
     ComboBox1 = new QComboBox(this);
+    viewLabel->setBuddy(ComboBox1);
     ComboBox1->setObjectName("ComboBox1");
     for (const char* name : engine::kViewNames)
         ComboBox1->addItem(QString::fromLatin1(name));
@@ -297,6 +322,14 @@
     RadioButton2 = new QRadioButton(Panel1);
     RadioButton2->setObjectName("RadioButton2");
     RadioButton2->setGeometry(4, 76, 17, 17);
+    // The buttons have no room for captions; the picture explains them only to those who see it.
+    DescribeControl(Image1, "Commutation patterns",
+                    "Which bridge side drives each phase over the angle: the 120 degree pattern "
+                    "above, the 180 degree pattern below.");
+    DescribeControl(RadioButton1, "120 degree pattern",
+                    "Selects the upper of the two pictured commutation patterns.");
+    DescribeControl(RadioButton2, "180 degree pattern",
+                    "Selects the lower of the two pictured commutation patterns.");
 
     CheckBox3 = new QCheckBox("PWM", TabSheet1);
     CheckBox3->setObjectName("CheckBox3");
@@ -309,6 +342,8 @@
     ScrollBar1->setSingleStep(1);
     ScrollBar1->setPageStep(5);
     ScrollBar1->setValue(0);
+    DescribeControl(ScrollBar1, "Angle (deg)",
+                    "The angle the circuit is shown at, from 0 to 360 degrees.");
     ScrollBar1->setFocusPolicy(Qt::ClickFocus); // no tab stop
     circuitAnchors_.AddBottomAligned(ScrollBar1, 17);
 }
